The tests of which settings file the program reads run it from a folder that is both its own and the working folder. They would therefore still pass if the default file were looked up in the working folder, or if a relative `--settings` path were resolved against the program's folder. The tests should tell the two folders apart, for the default file and for absolute and relative paths, and a failure should say which file was used. The `--settings=FILE` spelling is also untested. It should be covered for files the program accepts and for a folder and a FIFO, which it refuses.

The row "the file beside the program" makes a claim about a folder, and so does "--settings relative to the working folder". In `settingsFileInUse` both claims concern the same folder. The program is copied to `tarvelink` in the temporary folder, `tarvelink.ini` and `other.ini` are written next to it, and `setWorkingDirectory(dir.path())` makes that same folder the working one. The test can tell one file name from the other, but it cannot tell one folder from the other.

The row without arguments shows this with values. It expects 57600 on the device of `beside`. A program that looks for `tarvelink.ini` next to its executable sets that speed, and so does a program that simply opens `tarvelink.ini` in the working folder. Both pass, although the second one would break for anyone who starts it from another folder.

The relative row has the mirrored problem. With `--settings other.ini` the test expects 19200 on the device of `other`. A program that joined the relative path to its own folder would find the very same file, so the row passes whether the name is resolved as its title says or not.

The cure is to separate the folders and to put a file of each name into both. I create `program` and `working` below the temporary folder, copy the executable into the first and start it in the second. A wrong lookup then finds a valid file instead of none, so the test sees a wrong device being opened and does not depend on how the program treats a missing file, which these lines do not settle.

Four files need four devices. I keep the two speeds as they are, 57600 for `tarvelink.ini` and 19200 for `other.ini`, and let the device tell the folder. Two more speeds would also work, but the present check already relies on a fresh pseudo terminal having neither 57600 nor 19200. Reusing them means that I assume nothing new about the starting speed.

Two named `PtyPair` variables and a conditional expression that picks one of them do not grow well to four. I therefore pair path, speed and device in a small struct, `SettingsFile`, and keep the four in an array. `PtyPair` can be neither copied nor assigned, so each device has to be constructed in place. Aggregate initialisation with `{}` for that member does this, and a `QList` of such structs would be harder to fill.

The check itself becomes a comparison of lists. `FilesInUse` goes through the files and names each one whose device runs at 57600 or 19200, together with that speed. The row with `--settings other.ini` then expects exactly one entry, `working/other.ini: 19200`. A program that resolved the path against its own folder would produce `program/other.ini: 19200`, and the row would fail with both texts in the message.

That message is the reason for preferring a list over a loop of separate checks. At present a program that opens the wrong device makes the test wait out the 30000 milliseconds, and then it reports only that the expected device has some other speed. With the list, the report can name the file that was really used. If nothing was opened, the list is empty, which is a different and equally useful finding.

No check gets weaker through this. The entry holds the speed, so the expected device must still have exactly the row's `baud`. The old condition on the unused device, that its speed is neither 57600 nor 19200, now applies to the three files the row does not name, because any of them at either speed would add an entry. I compare once while the program runs and again after it has been killed, so an unwanted device opened in between is noticed too. A killed process has no chance to restore a speed, and the test's own descriptor keeps the terminal alive, so the expected entry remains.

With two folders, more paths become worth a row. An absolute path can name `other.ini` in either folder. `../program/other.ini` leads from the working folder back to the program's folder. `--settings tarvelink.ini` is the most interesting one: it gives the default name explicitly, and as a relative path it must mean the working folder's file and not the one beside the program.

The other gap is the spelling. The rows pass `--settings` and its file as two arguments, while people commonly write `--settings=FILE` as well. The program probably parses its options with `QCommandLineParser`, which accepts both forms and yields the same value, so I expect the joined form to behave identically. I add it with an absolute and with a relative path. The `{dir}` marker may then stand in the middle of an argument, and `replaceInStrings` handles that already.

The refusals deserve the same spelling, because a path that reached the program by a different route could escape the check of its kind. In `refusesWhatIsNoSettingsFile` I add a boolean column that decides how the arguments are built. The expected message uses only `path` and `kind`, so it is the same for both spellings. I repeat the folder and the FIFO in the joined form: the folder is the plainest mistake, and the FIFO is the one where opening before checking would hang. Repeating the device and the `/proc` file would add little, since the spelling is settled before the kind of file matters.

One assumption should still be checked against the program: that it does not prefer a `tarvelink.ini` in the working folder over the one beside it. The row title and the reason given for copying the executable both say that the file beside the program counts, so I take that as the intended behaviour. If the first row failed with `working/tarvelink.ini: 57600`, it would have found a real contradiction.

The existing row titles stay, so a single row can still be selected by the name it has today. "--settings FILE" keeps pointing at an absolute path to `other.ini`, now in the working folder, and its counterpart in the program's folder gets a title of its own. The comment above the rows has to change as well: the speed alone no longer identifies the file, and the reader needs to know that the expected path starts with the folder.

@@ -70,6 +70,28 @@
                    .arg(baud)
                    .arg(device)
                    .toLocal8Bit());
+}
+
+// One settings file of a run and the device it names. Each file has a device of its own, so the
+// device that gets opened tells which file was read, even where two files share name and speed.
+struct SettingsFile {
+    QString path; // below the temporary folder
+    int baud;
+    PtyPair device;
+};
+
+// Lists the files whose device runs at one of the two speeds the settings files give, each with
+// the speed found, as in "working/other.ini: 19200". A new pseudo terminal has neither speed, so
+// the file of a device that was left alone does not appear. A failed comparison of the list thus
+// names the file that was read in place of the right one.
+template <typename Files> QStringList FilesInUse(const Files &files) {
+    QStringList inUse;
+    for (const SettingsFile &settings : files) {
+        const int baud = ReadTtyLine(settings.device.slaveFd()).baudRate;
+        if (baud == 57600 || baud == 19200)
+            inUse << QStringLiteral("%1: %2").arg(settings.path).arg(baud);
+    }
+    return inUse;
 }
 
 } // namespace
@@ -177,75 +199,108 @@
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
 }
 
-// The speed doubles as the name of the file that must be read: 57600 stands in tarvelink.ini,
-// 19200 in other.ini. {dir} is filled in later, as the temporary folder does not exist yet when
-// the rows are built.
+// The file that must be read is given with its folder: program/ holds the program, working/ is
+// the folder it is started in, and both have a tarvelink.ini with 57600 and an other.ini with
+// 19200. {dir} is filled in later, as the temporary folder does not exist yet when the rows are
+// built.
 void TestCommandLine::settingsFileInUse_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("baud");
-    QTest::newRow("the file beside the program") << QStringList{} << 57600;
-    QTest::newRow("--settings FILE") << QStringList{"--settings", "{dir}/other.ini"} << 19200;
+    QTest::newRow("the file beside the program")
+        << QStringList{} << "program/tarvelink.ini" << 57600;
+    QTest::newRow("--settings FILE")
+        << QStringList{"--settings", "{dir}/working/other.ini"} << "working/other.ini" << 19200;
+    QTest::newRow("--settings FILE in the program's folder")
+        << QStringList{"--settings", "{dir}/program/other.ini"} << "program/other.ini" << 19200;
     QTest::newRow("--settings relative to the working folder")
-        << QStringList{"--settings", "other.ini"} << 19200;
+        << QStringList{"--settings", "other.ini"} << "working/other.ini" << 19200;
+    QTest::newRow("--settings relative, out of the working folder")
+        << QStringList{"--settings", "../program/other.ini"} << "program/other.ini" << 19200;
+    // The default name, once given, is a relative path like any other and no longer means the file
+    // beside the program.
+    QTest::newRow("--settings with the default name")
+        << QStringList{"--settings", "tarvelink.ini"} << "working/tarvelink.ini" << 57600;
+    QTest::newRow("--settings=FILE")
+        << QStringList{"--settings={dir}/program/other.ini"} << "program/other.ini" << 19200;
+    QTest::newRow("--settings=FILE relative to the working folder")
+        << QStringList{"--settings=other.ini"} << "working/other.ini" << 19200;
 }
 
 // The program opens the port its settings file names with that file's line
 // settings: the device shows which file was read.
 void TestCommandLine::settingsFileInUse() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
     QFETCH(int, baud);
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("tarvelink"));
+    // Two folders, as in a single one a file looked for in the wrong place would still be found.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("program")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("working")));
+    const QString program = dir.filePath(QStringLiteral("program/tarvelink"));
     // The program is copied so that a tarvelink.ini can lie beside it without touching the build
     // folder. QFile::copy carries the permissions over, so the copy can be run.
     QVERIFY(QFile::copy(QStringLiteral(TARVELINK_EXE), program));
-    PtyPair beside;
-    PtyPair other;
-    WriteSettings(dir.filePath(QStringLiteral("tarvelink.ini")), 57600, beside.slavePath());
-    WriteSettings(dir.filePath(QStringLiteral("other.ini")), 19200, other.slavePath());
-    const PtyPair &device = baud == 57600 ? beside : other;
+    // Both names stand in both folders, so a wrong choice opens a wrong device and does not just
+    // fail to find a file.
+    const SettingsFile files[] = {
+        {QStringLiteral("program/tarvelink.ini"), 57600, {}},
+        {QStringLiteral("program/other.ini"), 19200, {}},
+        {QStringLiteral("working/tarvelink.ini"), 57600, {}},
+        {QStringLiteral("working/other.ini"), 19200, {}},
+    };
+    for (const SettingsFile &settings : files)
+        WriteSettings(dir.filePath(settings.path), settings.baud, settings.device.slavePath());
+    const QStringList expected{QStringLiteral("%1: %2").arg(file).arg(baud)};
     arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
 
     QProcess run;
     run.setProcessEnvironment(Environment(Screen::Offscreen));
-    run.setWorkingDirectory(dir.path());
+    run.setWorkingDirectory(dir.filePath(QStringLiteral("working")));
     run.start(program, arguments);
     QVERIFY(run.waitForStarted());
     // Line settings belong to the device and not to one descriptor, so the test sees through its
     // own descriptor what the program set through another. The port opens some time after the
     // start, hence the repeated try.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadTtyLine(device.slaveFd()).baudRate, baud, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(FilesInUse(files), expected, 30000);
     QCOMPARE(run.state(), QProcess::Running);
     // With its window open the program would not end by itself. Waiting afterwards makes sure it
     // is gone before the temporary folder is removed.
     run.kill();
     run.waitForFinished();
-    // The device named in the other file must have kept its first speed, which shows that the
-    // program did not open both.
-    const PtyPair &unused = baud == 57600 ? other : beside;
-    QVERIFY(ReadTtyLine(unused.slaveFd()).baudRate != 57600 &&
-            ReadTtyLine(unused.slaveFd()).baudRate != 19200);
+    // Asked once more after the end: the devices named in the other three files must still be
+    // without a speed from a settings file, which shows that the program opened only the one. The
+    // test's own descriptors keep the line settings alive beyond the program.
+    QCOMPARE(FilesInUse(files), expected);
 }
 
 void TestCommandLine::refusesWhatIsNoSettingsFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("kind");
+    // Whether option and path go as one argument, --settings=FILE, or as two.
+    QTest::addColumn<bool>("joined");
     QTest::newRow("a folder") << "{dir}"
-                              << "a folder";
+                              << "a folder" << false;
     QTest::newRow("a device") << "/dev/null"
-                              << "a device";
+                              << "a device" << false;
     QTest::newRow("a FIFO") << "{dir}/fifo"
-                            << "a FIFO";
+                            << "a FIFO" << false;
     // The kernel reports such a file as a regular one, so a test of the file type alone would let
     // it through.
     QTest::newRow("a file of /proc") << "/proc/self/status"
-                                     << "a file of the kernel";
+                                     << "a file of the kernel" << false;
+    // The message names the path alone, however the option was written.
+    QTest::newRow("a folder, --settings=FILE") << "{dir}"
+                                               << "a folder" << true;
+    QTest::newRow("a FIFO, --settings=FILE") << "{dir}/fifo"
+                                             << "a FIFO" << true;
 }
 
 // One line says why and the run ends, before any window or box.
 void TestCommandLine::refusesWhatIsNoSettingsFile() {
     QFETCH(QString, path);
     QFETCH(QString, kind);
+    QFETCH(bool, joined);
     QTemporaryDir dir;
     // Made for each row, though one row uses it. Opening a FIFO for reading waits for a writer, so
     // a program that opened the path before checking its kind would hang until the wait below runs
@@ -254,7 +309,9 @@
     path.replace(QStringLiteral("{dir}"), dir.path());
     QProcess program;
     program.setProcessEnvironment(Environment(Screen::Offscreen));
-    program.start(QStringLiteral(TARVELINK_EXE), {QStringLiteral("--settings"), path});
+    const QStringList arguments = joined ? QStringList{QStringLiteral("--settings=") + path}
+                                         : QStringList{QStringLiteral("--settings"), path};
+    program.start(QStringLiteral(TARVELINK_EXE), arguments);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
